In the bundle test fixture, values that have to agree are written out separately. `CratesFiles` gives the path IDs and names of the crate and the barrel once for their text objects and again for the bundle's asset entries, and only a comment asks that they match. The served and data folders of the scratch folder are likewise spelled out again at each use. State each of these values in one place, so that changing one cannot leave the fixture inconsistent. The bundle description, the folder paths and the fixture's interface must stay as they are.

`CratesFiles` describes two assets, and each of them appears in two parts of the description. The `"objects"` array holds the notes made by `Note(2, "Crate", "a crate")` and `Note(3, "Barrel", "a barrel")`. The `"assets"` array holds entries named `"Crate"` and `"Barrel"`, whose `m_PathID` values come from the separate locals `crate` and `barrel`. The numbers 2 and 3 and both names are therefore typed twice, and the comment above the locals admits that the path IDs have to match.

The scratch folder has the same weakness on a smaller scale. `SetUpTestSuite` writes `/served` in the `mkdir` command and again for the `DownloadServer`, and `ServedPath` writes it a third time. The `/data` part is in the `mkdir` command and again in `SetUp`. If one spelling changes alone, the suite creates one folder and uses another. The result of `RunCommand` is not checked there, so the mistake would probably surface later, as a failed download or a missing base folder, far from its cause.

For the bundle I want one table, `kCratesAssets`, with a path ID, a name and a text in each row. A loop then builds the note and the asset entry from the same row, so the pointer in the entry always carries the path ID of its note. The comment that asks for matching numbers has nothing left to warn about and goes away. A smaller step would be named constants for the two path IDs, but the names would still be typed twice, and a third asset would still need changes in two arrays that have to be kept in step.

The main asset needs a rule once the `crate` local is gone. I take the first row and copy its pointer out of the first entry of `assets`, and the comment on the table says so. A flag in each row would allow zero or two main assets, which the description has no use for. The table is a fixed, non-empty array, so calling `front()` on the filled `assets` is safe.

The JSON must keep its shape, because `Json` is an ordered type and the writer receives the description as built. Both arrays start as `Json::array()`, so `push_back` appends the notes and entries as elements. The keys keep their order: `name` before `asset` in an entry, `m_FileID` before `m_PathID` in a pointer, and `name`, `assets`, `mainAsset` in the bundle part. Take `CratesFiles("crates")`: the present lines give the file `CustomAssetBundle-crates` with objects at path IDs 2 and 3, entries pointing to 2 and 3, and a `mainAsset` with `m_PathID` 2. The new lines give exactly the same values in the same order. If someone changes only the barrel's note to path ID 4 today, its entry still points to 3, where no note lies; with the table, both become 4.

For the folders, two small functions in the anonymous namespace, `ServedFolder` and `DataFolder`, are enough. They have to be functions and not constants, because `gFolder` is only assigned during the suite setup and the path must be computed after that. The `mkdir` command keeps its single quotes around each path. With `gFolder` as `/tmp/x`, `ServedPath("crates.quarn3d")` is `/tmp/x/served/crates.quarn3d` before and after, and the command is still `mkdir -p '/tmp/x/served' '/tmp/x/data'`.

Nothing changes for the tests built on this fixture. They call `CratesFiles` with names such as "cached" and "failing", serve the result of `CratesStream`, and write files through `Serve`; all of these keep their signatures and results. The new names stay in the anonymous namespace, so the class declaration needs no change.

I see no need for a new test, since the behaviour is meant to be identical and the download and cache tests already depend on this bundle. What they should keep pinning down is that "Crate" and "Barrel" can be found by name, that each gives its own text, and that the main asset is the crate. Those checks would notice a wrong row order or a wrongly nested array.

@@ -21,6 +21,26 @@
 {
 std::string gFolder;
 std::unique_ptr<DownloadServer> gServer;
+
+// The scratch folder's parts: the files the server hands out, and the base folder of each test.
+std::string ServedFolder()
+{
+    return gFolder + "/served";
+}
+
+std::string DataFolder()
+{
+    return gFolder + "/data";
+}
+
+// The assets of the crates bundle, the main asset first. Each row gives both the text object and
+// the bundle's entry that points to it.
+const struct
+{
+    std::int32_t pathID;
+    const char* name;
+    const char* text;
+} kCratesAssets[] = {{2, "Crate", "a crate"}, {3, "Barrel", "a barrel"}};
 
 const bool gClassesLinked = [] {
     // The volatile stores link the classes' object files, whose registration runs with them.
@@ -46,8 +66,8 @@
     // local server.
     ClearProxyEnvironment();
     gFolder = MakeScratchFolder();
-    RunCommand("mkdir -p '" + gFolder + "/served' '" + gFolder + "/data'");
-    gServer = std::make_unique<DownloadServer>(gFolder + "/served");
+    RunCommand("mkdir -p '" + ServedFolder() + "' '" + DataFolder() + "'");
+    gServer = std::make_unique<DownloadServer>(ServedFolder());
     // The download cache of this process lives in the scratch folder.
     setenv("XDG_CACHE_HOME", CacheFolder().c_str(), 1);
 }
@@ -63,7 +83,7 @@
 {
     ASSERT_TRUE(gServer->IsRunning());
     m_PreviousBaseFolder = GetBaseFolder();
-    SetBaseFolder(gFolder + "/data");
+    SetBaseFolder(DataFolder());
     m_Manager = std::make_unique<PlayerPersistentManager>();
 }
 
@@ -102,17 +122,18 @@
 
 std::vector<WebStreamFileSource> BundleDownloadTest::CratesFiles(const std::string& name)
 {
-    // The path IDs have to match those of the two notes below, 2 for the crate and 3 for the
-    // barrel.
-    const Json crate{{"m_FileID", 0}, {"m_PathID", 2}};
-    const Json barrel{{"m_FileID", 0}, {"m_PathID", 3}};
+    Json objects = Json::array();
+    Json assets = Json::array();
+    for (const auto& row : kCratesAssets)
+    {
+        const Json pointer{{"m_FileID", 0}, {"m_PathID", row.pathID}};
+        objects.push_back(Note(row.pathID, row.name, row.text));
+        assets.push_back(Json{{"name", row.name}, {"asset", pointer}});
+    }
+    const Json mainAsset = assets.front().at("asset");
     const Json description{
-        {"files",
-         {{"CustomAssetBundle-" + name, {{"objects", {Note(2, "Crate", "a crate"), Note(3, "Barrel", "a barrel")}}}}}},
-        {"assetBundle",
-         {{"name", name},
-          {"assets", Json::array({Json{{"name", "Crate"}, {"asset", crate}}, Json{{"name", "Barrel"}, {"asset", barrel}}})},
-          {"mainAsset", crate}}}};
+        {"files", {{"CustomAssetBundle-" + name, {{"objects", objects}}}}},
+        {"assetBundle", {{"name", name}, {"assets", assets}, {"mainAsset", mainAsset}}}};
     std::vector<WebStreamFileSource> files;
     std::string error;
     EXPECT_TRUE(WriteAssetBundleFilesFromJson(description, files, error)) << error;
@@ -149,7 +170,7 @@
 
 std::string BundleDownloadTest::ServedPath(const std::string& file)
 {
-    return gFolder + "/served/" + file;
+    return ServedFolder() + "/" + file;
 }
 
 std::string BundleDownloadTest::Url(const std::string& file)
